The finder tests fetch their network through a helper that can only give the first one of the store, so the transponder finder is never asked to search a second network. A finder that strayed into a neighbouring network or transponder could go unnoticed. Please cover stores where several branches hold the same ids. A transponder search should stay in the network it is given, a channel search on the transponder it is given, and a full identity should resolve to its own service among namesakes, with and without a frequency. A search that misses because the record lies in another network should be logged as a miss.

The fixture has a static helper, `network()`, which returns `networks().at(0)`, and its comment calls the result the only network of a test. That assumption is the root of the gap. A test that uses the helper always hands the finder the first network in list order, whatever else is filed. If a second network exists, the helper has no way to reach it.

This matters because the hierarchy is three lists deep, and ids repeat across its branches. Two sources can carry the same transport stream id and the same frequency, and two transponders can carry the same service id. The interface says that `get_tp_ch_info_by_network_ch` finds a transponder of the given network and that `get_rch_ch_info_by_tp_ch` finds a channel of the given transponder. That limit on the search is a promise of its own, separate from the comparison of the values.

With one network in the store, a finder that keeps its promise and a finder that walks on into the next network give the same results. The two differ only when a neighbouring branch holds something that would match. So the new cases need stores with deliberate namesakes, and they need searches from both sides, so that a finder which always answers with the first candidate fails as well.

I start with the helper. I give it a position that defaults to 0, so that every call without an argument keeps returning `networks().at(0)`. The alternative is to write `networks().at(1)` in each new test, but then a test that compares two networks would fetch them in two different styles. The comment has to change too, because it would no longer be true that a test has only one network.

Two example calls show the effect. With services filed under `net_index` 1 and then 2, `network()` gives the network of index 1 today, and there is no form of the helper that gives the other one. Afterwards `network()` still gives the network of index 1, and `network(1)` gives the network of index 2. A position behind the end makes `at` throw, so a mistake in a test's setup shows up as a failure and not as a stray pointer.

For transponders I file the same transponder, ts_id 100 at 11 000 000, under both networks, and one more with ts_id 101 at 12 000 000 under the second. Searching for the shared one has to give each network's own record. Searching the first network for the additional one has to give null, while the same search in the second network finds it. I compare pointers, because the two shared transponders are equal in ts_id, frequency and polarisation and nothing else would tell them apart.

I make these searches once with the frequency and once with frequency 0. The interface documents two ways of matching: frequency and polarisation together, or the transport stream id alone. An error in the limits of the search could sit in either way, so checking one of them would leave the other open. When the frequency is 0, the value 101 is what must not be found in the first network.

The miss line deserves its own case. The expected text `no_transponder` already exists for ts_id 0xabcd, a frequency printed as -1 and polarisation 255, so I file exactly that transponder under the second network and search the first. At level 3 the search has to write that line. The same search in the second network has to write nothing, because the record is there. This shows that the line depends on the network searched and not on whether the store holds the record somewhere.

For channels I put service id 1 on two transponders of one network, at 11 000 000 and 12 000 000, and service id 2 on the second transponder. These two frequencies are much further apart than the tolerance of less than 2500, so filing creates two transponders and does not join them. Each transponder must give its own service 1. Service 2 must be null on the first transponder and found on the second.

`get_channel_st` combines these steps, so it gets a store where five services share service id 1. Compared with the first service, one differs in network index, one in network id, one in frequency and one in polarisation. The last two also get transport stream ids of their own, 101 and 102, which gives the search without a frequency something to tell them apart by. With the frequency given, the identity (1, 1, 100, 11 000 000, 1, 0) must give the first service, and changing only the polarisation to 1 must give the last one.

That last lookup keeps ts_id 100 although the service is filed with 102. This is intended: with a frequency the transport stream id is not looked at, so the frequency and the polarisation alone must choose the transponder. Without a frequency it is the other way round. Then (1, 1, 102, 0, 1, 0) must give the service filed with polarisation 1, although the search passes 0.

The search without a frequency also needs a case for misses, because it visits every transponder with the ts_id and so is the one that goes on after a failed step. I file ts_id 100 under both networks, with service 2 only under the second. Asking network index 1 for service 2 must give null, and asking index 2 must find it. A search that carried on into the next network would return that service in the first case, which is exactly the error I want to catch.

In the same store, ts_id 101 exists only under index 2. The search under index 1 must therefore report the miss at level 5 as a missing rchannel, with ts_id=0x65 and freq=0. I leave out an exact text for the miss where the transponder exists and only its service is absent. That text is probably the same, but I would be inferring it, and the null result already pins the behaviour that matters here.

All of this stays within the tests. The stores are built with `file_service`, which the neighbouring tests already use, and cleaning up is the job of `store_test`, which ends each test with an empty store. The expectations follow from the documented rules for each finder, so they should hold with the library as it stands. What they add is a failure that names the finder concerned when a later change to the walking of the lists lets a search leave its branch.

@@ -14,8 +14,9 @@
 
 class Finders : public store_test {
  protected:
-  // The only network of a test.
-  static network_ch_st *network() { return networks().at(0); }
+  // A network of a test by its position in list order. Tests with a single network leave the
+  // position out.
+  static network_ch_st *network(std::size_t position = 0) { return networks().at(position); }
 };
 
 const lines no_network = {"ChannelAPI get_network_ch_info:# Fail to find network_ch ni=255, on_id=0xabcd\n"};
@@ -136,6 +137,26 @@
   EXPECT_EQ(get_tp_ch_info_by_network_ch(network(), 0, 11'002'500, 0), found.at(1));
 }
 
+TEST_F(Finders, ATransponderIsSoughtOnlyInTheNetworkThatIsGiven) {
+  file_service({.net_index = 1});
+  file_service({.net_index = 2});
+  file_service({.net_index = 2, .ts_id = 101, .frequency = 12'000'000});
+  const auto first = transponders(*network(0));
+  const auto second = transponders(*network(1));
+
+  // Both networks hold a transponder with ts_id 100 at 11 000 000. Each search gives the one of its
+  // own network, with a frequency and without.
+  EXPECT_EQ(get_tp_ch_info_by_network_ch(network(0), 100, 11'000'000, 0), first.at(0));
+  EXPECT_EQ(get_tp_ch_info_by_network_ch(network(1), 100, 11'000'000, 0), second.at(0));
+  EXPECT_EQ(get_tp_ch_info_by_network_ch(network(0), 100, 0, 0), first.at(0));
+  EXPECT_EQ(get_tp_ch_info_by_network_ch(network(1), 100, 0, 0), second.at(0));
+  // The transponder with ts_id 101 at 12 000 000 is in the second network alone.
+  EXPECT_EQ(get_tp_ch_info_by_network_ch(network(0), 101, 12'000'000, 0), nullptr);
+  EXPECT_EQ(get_tp_ch_info_by_network_ch(network(0), 101, 0, 0), nullptr);
+  EXPECT_EQ(get_tp_ch_info_by_network_ch(network(1), 101, 12'000'000, 0), second.at(1));
+  EXPECT_EQ(get_tp_ch_info_by_network_ch(network(1), 101, 0, 0), second.at(1));
+}
+
 TEST_F(Finders, AMissingTransponderIsLoggedAtLevel3) {
   const network_ch_st *empty = alloc_network_ch_info(1, 1, nullptr);
   const auto find = [empty] {
@@ -147,6 +168,20 @@
   EXPECT_EQ(writes_at(2, find), lines{});
 }
 
+TEST_F(Finders, ATransponderOfAnotherNetworkIsLoggedAsMissing) {
+  file_service({.net_index = 1});
+  file_service({.net_index = 2, .ts_id = 0xABCD, .frequency = 0xFFFFFFFF, .polarisation = 255});
+  const auto find = [](network_ch_st *searched) {
+    return get_tp_ch_info_by_network_ch(searched, 0xABCD, 0xFFFFFFFF, 255);
+  };
+  network_ch_st *without = network(0);
+  network_ch_st *with = network(1);
+
+  // The miss is that of the network searched, although its neighbour holds the transponder.
+  EXPECT_EQ(writes_at(3, [&] { return find(without); }), no_transponder);
+  EXPECT_EQ(writes_at(3, [&] { return find(with); }), lines{});
+}
+
 TEST_F(Finders, ASearchInNoNetworkIsRefused) {
   const auto find = [] { return get_tp_ch_info_by_network_ch(nullptr, 1, 1, 1); };
 
@@ -164,6 +199,19 @@
 
   EXPECT_EQ(get_rch_ch_info_by_tp_ch(transponder, 0xFFFF), last);
   EXPECT_EQ(get_rch_ch_info_by_tp_ch(transponder, 2), nullptr);
+}
+
+TEST_F(Finders, AChannelIsSoughtOnlyOnTheTransponderThatIsGiven) {
+  channel_st *on_first = file_service({.frequency = 11'000'000, .service_id = 1});
+  channel_st *on_second = file_service({.frequency = 12'000'000, .service_id = 1});
+  channel_st *only_on_second = file_service({.frequency = 12'000'000, .service_id = 2});
+  const auto found = transponders(*network());
+
+  // Service 1 is on both transponders, and each gives its own. Service 2 is on the second alone.
+  EXPECT_EQ(get_rch_ch_info_by_tp_ch(found.at(0), 1), on_first);
+  EXPECT_EQ(get_rch_ch_info_by_tp_ch(found.at(1), 1), on_second);
+  EXPECT_EQ(get_rch_ch_info_by_tp_ch(found.at(0), 2), nullptr);
+  EXPECT_EQ(get_rch_ch_info_by_tp_ch(found.at(1), 2), only_on_second);
 }
 
 TEST_F(Finders, TheFirstOfTwoChannelsWithOneServiceIdIsFound) {
@@ -198,6 +246,28 @@
 
   EXPECT_EQ(get_channel_st(255, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFF, 255), sought);
   EXPECT_EQ(writes_at(9, [] { return get_channel_st(255, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFF, 255); }), lines{});
+}
+
+TEST_F(Finders, ServicesWithOneServiceIdAreToldApartByTheRestOfTheirIdentity) {
+  channel_st *first = file_service({});
+  channel_st *other_index = file_service({.net_index = 2});
+  channel_st *other_network = file_service({.network_id = 2});
+  channel_st *other_frequency = file_service({.ts_id = 101, .frequency = 12'000'000});
+  channel_st *other_polarisation = file_service({.ts_id = 102, .polarisation = 1});
+
+  // With a frequency, one differing part is enough to reach another service. The ts_id stays 100
+  // throughout, because it is not compared.
+  EXPECT_EQ(get_channel_st(1, 1, 100, 11'000'000, 1, 0), first);
+  EXPECT_EQ(get_channel_st(2, 1, 100, 11'000'000, 1, 0), other_index);
+  EXPECT_EQ(get_channel_st(1, 2, 100, 11'000'000, 1, 0), other_network);
+  EXPECT_EQ(get_channel_st(1, 1, 100, 12'000'000, 1, 0), other_frequency);
+  EXPECT_EQ(get_channel_st(1, 1, 100, 11'000'000, 1, 1), other_polarisation);
+  // With frequency 0, the ts_id takes the place of frequency and polarisation.
+  EXPECT_EQ(get_channel_st(1, 1, 100, 0, 1, 0), first);
+  EXPECT_EQ(get_channel_st(2, 1, 100, 0, 1, 0), other_index);
+  EXPECT_EQ(get_channel_st(1, 2, 100, 0, 1, 0), other_network);
+  EXPECT_EQ(get_channel_st(1, 1, 101, 0, 1, 0), other_frequency);
+  EXPECT_EQ(get_channel_st(1, 1, 102, 0, 1, 0), other_polarisation);
 }
 
 TEST_F(Finders, EveryPartOfAnIdentityButTheTransportStreamCountsWithAFrequency) {
@@ -249,6 +319,22 @@
   EXPECT_EQ(get_channel_st(1, 1, 100, 0, 2, 0), sought);
 }
 
+TEST_F(Finders, WithoutAFrequencyTheSearchStaysInItsNetwork) {
+  file_service({.net_index = 1});
+  channel_st *same_stream = file_service({.net_index = 2, .service_id = 2});
+  channel_st *other_stream = file_service({.net_index = 2, .ts_id = 101, .frequency = 12'000'000});
+
+  // Both networks hold ts_id 100, but service 2 is only in the one with index 2.
+  EXPECT_EQ(get_channel_st(1, 1, 100, 0, 2, 0), nullptr);
+  EXPECT_EQ(get_channel_st(2, 1, 100, 0, 2, 0), same_stream);
+  // ts_id 101 as a whole is only there, and for index 1 it is logged as a miss.
+  EXPECT_EQ(get_channel_st(1, 1, 101, 0, 1, 3), nullptr);
+  EXPECT_EQ(get_channel_st(2, 1, 101, 0, 1, 3), other_stream);
+  EXPECT_EQ(writes_at(5, [] { return get_channel_st(1, 1, 101, 0, 1, 3); }),
+            lines{"ChannelAPI get_channel_st:# Fail to find rchannel "
+                  "ni=0x1,on_id=0x1,ts_id=0x65,freq=0,sid=0x1 polar=3\n"});
+}
+
 TEST_F(Finders, OnlyTheFirstOfTwoNetworksWithOneIdentityIsSearched) {
   alloc_network_ch_info(1, 1, nullptr);
   network_ch_st *second = alloc_network_ch_info(1, 1, nullptr);
